The first call to any catalog function copies the texts of all 11 built-in languages into string maps, although a process normally shows one language plus the English fallback. Those copies cost start-up time and memory, and they duplicate constant data that the program already contains.

Built-in texts should be read where they are, and a language other than English should cost nothing until it is selected. Selecting one for the first time should not hold up lookups while it is prepared. Lookup results, the stored language code and the replacement of whole tables through Register must stay as they are.

The Catalog constructor loops over kLanguages, copies each list into a Table and passes that table to registerTable. Table is a std::map from std::string to std::string, so each entry becomes a map node that holds a copied key and a copied text. This happens on the first use of any catalog function, even if that call only asks for the current language code.

texts.h gives the scale: 11 lists of 180 keys each. That makes 1980 map nodes and 3960 strings, and many of the strings are probably too long for the small-string buffer and allocate separately. A process that shows German needs the German and English lists, which together hold 360 entries. The other nine languages are built and then sit unused unless somebody switches to them.

The copying has two separate causes. The first is that built-in texts take the same path as registered tables, and registered tables have to own their strings because the caller hands them over. The second is that the constructor prepares all languages up front. Fixing only one of the two leaves real waste, so I address both: built-in lists get a form that owns no characters, and that form is built when a language is first selected.

For the first part, texts.h describes the lists as compiled-in constant data, and Entry is already a pair of string_views. A vector of Entry, sorted by key, can therefore serve as the index. It takes one allocation per language and finds a key by binary search. This relies on the views pointing at storage that lives as long as the process. The header's wording says so, but it is worth a quick check that no list function builds its strings at run time.

Scanning the list linearly would avoid even that vector. However, texts.h says the lists are in catalog order, not in key order, so each lookup would compare up to 180 keys while it holds the shared lock. A map from string_view to string_view would also avoid copying characters, but it would still allocate one node per entry. The sorted vector is small and keeps lookups logarithmic, as they are with the map today.

One detail of the present constructor must survive: emplace keeps the first text when a list repeats a key. A plain sort may reorder equal keys, so the index uses a stable sort and then removes repeats with unique, which keeps the first element of each run. If a list held button.close first with "A" and later with "B", the map gives "A" today and the index gives "A" as well.

Registered tables still have to own their strings, so the catalog needs two representations under one code. I put them in a std::variant inside LanguageTable, which has a single find for both. The alternative is a second map beside tables_, but then each search would need a rule about which map wins. With one map, insert_or_assign still swaps the whole value, so a key present only in the replaced table stops resolving through that code, just as it does now.

For the second part, setLanguage is the natural place to prepare a language, because that is where a code becomes current. Doing it on a lookup would force a reader to upgrade from a shared to an exclusive lock. According to catalog.h, a missing text falls back to English and then to the key itself, so a lookup should need only the current language and English. The constructor therefore indexes English, and setLanguage takes care of any other built-in code. I still have to check that lookup searches nothing beyond those two.

Sorting 180 entries is cheap, but there is no reason to do it under the exclusive lock. setLanguage first checks under a shared lock whether the code has a table, and builds the index with no lock held if it does not. It then takes the exclusive lock to store the index and assign current_. Both happen under the same lock, so a reader that sees the new code also finds its texts. Lookups on other threads keep running while the index is sorted.

That leaves a gap between the check and the exclusive lock, in which another thread may register a table for the same code or select the same language. try_emplace settles both cases because it stores nothing when the code is already present. A registered table is never displaced by a built-in one, and two threads that select German at once merely sort the list twice and drop one index.

The order of Register and SetLanguage matters more than before, since a built-in code may now have no entry yet. Suppose a caller registers a table with one key under "de" before German is ever selected. Today that table replaces the German copy. In the new code it goes in under "de", and the later SetLanguage("de") finds a table and builds nothing. Either way, the other German keys no longer resolve through "de".

Take SetLanguage(" DE ") on a fresh process. Today the constructor makes its 1980 nodes, and then current_ becomes "de". In the new code the constructor sorts the 180 English entries, setLanguage sorts the 180 German ones, and current_ again becomes "de". With SetLanguage("xx-unknown"), no row in kLanguages matches, so nothing is stored in tables_, and the code is still kept as the current language, which catalog.h promises. The public signatures do not change, so the language chooser and applyInterfaceLanguage keep calling SetLanguage as they do now.

The visible difference is one of cost: the first selection of a built-in language now does a small amount of work that used to happen at first use. That work allocates, so it can in principle fail. Because current_ is assigned last, a failed allocation leaves the previous language in place. Two comments also need care, namely the constructor's claim that the 11 tables are registered there and the description at the top of the file, which should say how built-in texts are held.

Tests should pin down behaviour that the new structure could break. One should register a table for a built-in code that has not been selected, select it, and expect the registered text for its key and the English text for a key it lacks. Another should walk builtinLanguages(), select each code and compare T(key) with the list entry, which exercises both the sort and the search. Since the catalog is process-wide, a test that replaces a built-in table should use a language that no other test in the same binary relies on.

@@ -3,13 +3,20 @@
  * lock, and answers lookups with copies. The public functions forward to a single instance that is
  * built on first use. A call with placeholder values first fetches the raw text under a shared
  * lock, then fills it in after the lock is released, so expansion never blocks a language change.
+ *
+ * The built-in texts are read in place: the catalog keeps sorted indexes of views into them, for
+ * English from the start and for any other language once it is first selected. Only tables passed
+ * to Register are held as strings.
  */
 #include "i18n/catalog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "i18n/texts.h"
 
@@ -41,16 +48,64 @@
     return out;
 }
 
+// A sorted index over one built-in list. The lists are constant data that lives as long as the
+// process, so the index holds views of the keys and texts and copies no characters.
+class BuiltinIndex {
+public:
+    explicit BuiltinIndex(std::span<const Entry> list) : entries_(list.begin(), list.end()) {
+        // The sort is stable, so if a list repeats a key, its first text stays in front and is the
+        // one that unique keeps.
+        std::ranges::stable_sort(entries_, {}, &Entry::key);
+        const auto repeats = std::ranges::unique(entries_, {}, &Entry::key);
+        entries_.erase(repeats.begin(), repeats.end());
+    }
+
+    std::optional<std::string_view> find(std::string_view key) const {
+        const auto entry = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
+        if (entry == entries_.end() || entry->key != key) return std::nullopt;
+        return entry->text;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// One language's texts: an index over a built-in list, or a registered table, which owns its
+// strings.
+class LanguageTable {
+public:
+    explicit LanguageTable(std::span<const Entry> list) : texts_(BuiltinIndex(list)) {}
+    explicit LanguageTable(Table table) : texts_(std::move(table)) {}
+
+    // The view may point into this object, so it must not be used after the object is replaced.
+    std::optional<std::string_view> find(std::string_view key) const {
+        if (const auto* builtin = std::get_if<BuiltinIndex>(&texts_)) return builtin->find(key);
+        const Table& table = std::get<Table>(texts_);
+        const auto entry = table.find(key);
+        if (entry == table.end()) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::variant<BuiltinIndex, Table> texts_;
+};
+
+// Builds the index of a built-in language; any other code gives nothing. The code must be
+// normalized already.
+std::optional<LanguageTable> indexBuiltin(std::string_view code) {
+    const auto lang = std::ranges::find(kLanguages, code, &LanguageTexts::code);
+    if (lang == std::end(kLanguages)) return std::nullopt;
+    return LanguageTable(lang->texts());
+}
+
 class Catalog {
 public:
-    // The 11 built-in tables are registered here, on the first use of any catalog function, so no
-    // caller can see the catalog before they are in (and static-init order cannot matter).
+    // Runs on the first use of any catalog function, so static-init order cannot matter. Only
+    // English is indexed here, because lookups fall back to it; setLanguage adds the other built-in
+    // languages when they are selected.
     Catalog() {
-        for (const LanguageTexts& lang : kLanguages) {
-            Table table;
-            // emplace keeps the first text if a list repeats a key.
-            for (const Entry& e : lang.texts()) table.emplace(e.key, e.text);
-            registerTable(lang.code, std::move(table));
+        if (auto english = indexBuiltin(kFallback)) {
+            tables_.try_emplace(std::string(kFallback), std::move(*english));
         }
     }
 
@@ -59,14 +114,21 @@
         if (norm.empty() || table.empty()) return;
         std::unique_lock lock(mu_);
         // The whole table is swapped, not merged: a key present only in the old table no longer
-        // resolves through this code.
-        tables_.insert_or_assign(std::move(norm), std::move(table));
+        // resolves through this code. This also holds for a built-in language that has not been
+        // selected yet, since setLanguage leaves a code alone that already has a table.
+        tables_.insert_or_assign(std::move(norm), LanguageTable(std::move(table)));
     }
 
     void setLanguage(std::string_view code) {
         std::string norm = normalize(code);
         if (norm.empty()) norm = kFallback;
+        // The index is built with no lock held, so lookups go on meanwhile.
+        std::optional<LanguageTable> fresh;
+        if (!hasTable(norm)) fresh = indexBuiltin(norm);
         std::unique_lock lock(mu_);
+        // Another thread may have stored a table since the check; try_emplace then keeps that one.
+        if (fresh) tables_.try_emplace(norm, std::move(*fresh));
+        // Assigned last, so a reader that sees the new code also finds its texts.
         current_ = std::move(norm);
     }
 
@@ -87,19 +149,26 @@
     }
 
 private:
+    // Takes a shared lock itself, so the caller must not hold mu_. The answer may be out of date as
+    // soon as it is returned.
+    bool hasTable(std::string_view code) const {
+        std::shared_lock lock(mu_);
+        return tables_.contains(code);
+    }
+
     // Takes no lock itself: the caller must hold mu_ and finish with the returned view before
     // releasing it.
     std::optional<std::string_view> find(std::string_view code, std::string_view key) const {
         const auto table = tables_.find(code);
         if (table == tables_.end()) return std::nullopt;
-        const auto entry = table->second.find(key);
-        if (entry == table->second.end()) return std::nullopt;
-        return entry->second;
+        return table->second.find(key);
     }
 
     // Guards tables_ and current_; mutable so that the const readers can lock it.
     mutable std::shared_mutex mu_;
-    std::map<std::string, Table, std::less<>> tables_;
+    // Keyed by normalized code. A built-in language other than English is absent until it is first
+    // selected or a table is registered for it.
+    std::map<std::string, LanguageTable, std::less<>> tables_;
     std::string current_{kFallback};
 };
 
